The host surface tests repeat the same handwork. Each test destroys its surfaces by hand, so an ASSERT that fails midway returns without freeing them. The byte size of the pixels is worked out anew wherever a test fills or indexes them. The reuse test writes its batch of 40 surfaces out twice, and a failed damage check does not say which box was recorded.

Tidy this up so that surfaces are freed however a test ends, the repetition is gone, and a damage failure shows the reader and its box. Existing checks, sizes and fill values must all remain.

Every test here creates a `HostSurface` with `HostCreateSurface` and ends with a plain `HostDestroySurface`. Between those two calls stand ASSERT macros, which return from the test function when they fail. In the reshape test, a failing `ASSERT_TRUE(HostReshapeSurface(s, step.w, step.h))` leaves the function with `s` still allocated. In the batch part of the reuse test, a failing `ASSERT_NE` partway through leaves every surface made so far allocated. The cause is that ownership exists only as a call at the bottom of the test, which an early return never reaches.

The natural cure is a `std::unique_ptr` with a deleter that calls `HostDestroySurface`. I name it `SurfacePtr` and put it beside `AllZero`, with `<memory>` included for it. The deleter does not run for a null pointer, so a failed creation still ends at `ASSERT_NE(s, nullptr)` and never passes null to `HostDestroySurface`. A gtest fixture with a `TearDown` would also survive an early return, but these tests hold different numbers of surfaces, from one to forty, so a fixture would need its own list of them. A local owner follows the scope that each test already has.

Calling `.get()` at every use would make the reshape and damage tests noisier, because they pass the surface to many functions. In those two tests I keep an `owner` and take `HostSurface* s = owner.get()` from it, so the calls keep reading as they do today. In the short loops of the reuse test, and for `odd`, the smart pointer is used directly, since only one or two calls need the raw pointer.

The second repetition is the size of the pixel memory. `size_t(s->pitch) * s->height` appears in the reshape test for the fill and for the last byte, and the reuse test spells it with a second cast on the height. I move it into `PixelBytes`. For the 200 by 300 step at 32 bits the pitch is 800, so both the present expression and `PixelBytes(s)` give 240000, and the last byte written is index 239999 either way. The fill with 0x5A reaches 16 bytes further than that product, and the `+ 16` stays written at that call, because it belongs to that case and not to the general size.

The batch part of the reuse test makes 40 surfaces of 512 by 128, fills them, destroys them, makes 40 more, checks that these are black and destroys them again. That is one sequence written twice, with the fill in the first half and the check in the second. I turn it into a loop of two rounds with the array `many` declared inside. Each round creates, checks and fills, and the end of the round frees the whole batch, so round 1 still starts after all 40 surfaces of round 0 are gone.

Folding the halves together adds two small things. Round 0 now also checks that its surfaces are black, and round 1 also fills its surfaces with 0x77 before freeing them. The extra check is safe to expect, because `HostCreateSurface` promises zeroed pixels for a new surface. The extra fill touches only the 262144 bytes that a pitch of 2048 and a height of 128 give. The check that matters most, black surfaces in round 1 after a fill in round 0, remains.

The order of freeing within a batch changes. Today the loop destroys `many` from the first element to the last, while an array of smart pointers is destroyed from the last to the first. I could call `reset` in a forward loop to keep the order, but the test's comment asks only for more surfaces at once than are kept for reuse, all freed and made again. The contract of a black new surface does not depend on which block comes back first, so the extra loop would pin something that the test does not mean.

There is a similar shift at the end of the reshape test. The lost surface `s` is destroyed today before `odd` is created, and with an owner it lives until the test returns. The checks on `odd` concern its own reshape: width 3 at 24 bits needs 9 bytes, and rounding up to a multiple of 4 gives the expected pitch of 12. Whether `s` is still alive has no part in that, so I see no reason to add a scope just to end it earlier.

In the damage test, each comparison is `EXPECT_TRUE(SameRect(HostSurfaceDamage(s, r), ...))`. The nesting is repeated in every check, and because `SameRect` returns a bool, a failure can say only that it was false. Suppose reader 0 were expected to be empty but its record were still {2, 0, 64, 12}: the present check reports false, and one has to start a debugger to learn the box. That box is what someone needs in order to tell a missing clear from a wrong clip.

I replace `SameRect` with `DamageIs`, which takes the surface, the reader and the wanted box, and returns a `testing::AssertionResult`. It compares the same four fields for equality, so it accepts and refuses exactly the same boxes. In the example above its failure text is `reader 0 has {2, 0, 64, 12}`. Since that text names the reader, the `<< r` on the first loop is no longer needed, while `<< a.name` stays on the table of ways that make the pixels anew, because the reader number does not tell those rows apart.

An `operator==` and a printer for `Rect` would let me use `EXPECT_EQ`, and I considered that. `Rect` is a shared global type, though, and operators for it inside this test's anonymous namespace would not be found by the lookup that gtest's templates do. A small predicate avoids that trap and also removes the nested call to `HostSurfaceDamage` at each use.

The odd cases in the damage test need care to stay as they are. The reader number equal to `kHostDamageReaders` must still yield {0, 0, 0, 0}, so `DamageIs` passes its reader straight on without checking the range. The empty box is still compared field by field and not merely as left >= right, which keeps that check as strict as it is now. After the last lost-surface checks, the owner destroys a surface that is still marked lost, which the explicit call does today as well.

The file also closes its anonymous namespace and opens it again just before `SameRect`. With the helpers and all three tests in one namespace that seam serves no purpose, so it goes where `DamageIs` takes the place of `SameRect`. No further test is needed, since the existing cases exercise each helper on its passing path. When running them, I want to see the same three test names pass, ideally under a leak checker too.

@@ -3,8 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 
 namespace {
+
+// Owns a test's surface, so that it is freed even when an ASSERT leaves early.
+struct SurfaceDeleter {
+  void operator()(HostSurface* s) const { HostDestroySurface(s); }
+};
+using SurfacePtr = std::unique_ptr<HostSurface, SurfaceDeleter>;
+
+// Bytes from the first row's start to the last row's end.
+size_t PixelBytes(const HostSurface* s) { return size_t(s->pitch) * size_t(s->height); }
 
 bool AllZero(const HostSurface* s) {
   for (i32 y = 0; y < s->height; ++y)
@@ -17,14 +27,15 @@
 // the new size, grows with room to spare, and always comes back black with
 // the pitch of its new width. Bad sizes and lost surfaces are refused.
 TEST(HostSurface, ReshapeKeepsMemoryAndComesBackBlack) {
-  HostSurface* s = HostCreateSurface(300, 450, 32);
+  const SurfacePtr owner(HostCreateSurface(300, 450, 32));
+  HostSurface* s = owner.get();
   ASSERT_NE(s, nullptr);
   const struct {
     i32 w, h, bpp;
     bool sameBlock;
   } steps[] = {{200, 300, 32, true}, {301, 450, 32, false}, {320, 460, 32, true}, {7, 3, 32, true}};
   for (const auto& step : steps) {
-    memset(s->pixels, 0xA5, size_t(s->pitch) * s->height);
+    std::memset(s->pixels, 0xA5, PixelBytes(s));
     const u8* before = s->pixels;
     ASSERT_TRUE(HostReshapeSurface(s, step.w, step.h)) << step.w << "x" << step.h;
     EXPECT_EQ(s->width, step.w);
@@ -32,19 +43,17 @@
     EXPECT_EQ(s->pitch, step.w * 4);
     EXPECT_EQ(s->pixels == before, step.sameBlock) << step.w << "x" << step.h;
     EXPECT_TRUE(AllZero(s)) << step.w << "x" << step.h;
-    s->pixels[size_t(s->pitch) * s->height - 1] = 1;  // the last byte is the surface's own
+    s->pixels[PixelBytes(s) - 1] = 1;  // the last byte is the surface's own
   }
   for (const auto& bad : {std::pair{0, 10}, std::pair{10, -1}, std::pair{16385, 1}})
     EXPECT_FALSE(HostReshapeSurface(s, bad.first, bad.second));
   EXPECT_EQ(s->width, 7);
   HostSetSurfaceLost(s, true);
   EXPECT_FALSE(HostReshapeSurface(s, 8, 8));
-  HostDestroySurface(s);
-  HostSurface* odd = HostCreateSurface(5, 5, 24);
+  const SurfacePtr odd(HostCreateSurface(5, 5, 24));
   ASSERT_NE(odd, nullptr);
-  ASSERT_TRUE(HostReshapeSurface(odd, 3, 2));
+  ASSERT_TRUE(HostReshapeSurface(odd.get(), 3, 2));
   EXPECT_EQ(odd->pitch, 12);
-  HostDestroySurface(odd);
 }
 
 // Freed pixel memory is handed out again for the next surface of its size; a
@@ -55,35 +64,31 @@
   } cases[] = {{1280, 720, 32}, {1004, 558, 32}, {1280, 720, 24}, {156, 87, 32}, {640, 480, 16}};
   for (int round = 0; round < 3; ++round) {
     for (const Case& c : cases) {
-      HostSurface* s = HostCreateSurface(c.width, c.height, c.bits);
+      const SurfacePtr s(HostCreateSurface(c.width, c.height, c.bits));
       ASSERT_NE(s, nullptr);
-      EXPECT_TRUE(AllZero(s)) << c.width << "x" << c.height << "x" << c.bits << " round " << round;
-      std::memset(s->pixels, 0x5A, size_t(s->pitch) * size_t(s->height) + 16);
-      HostDestroySurface(s);
+      EXPECT_TRUE(AllZero(s.get())) << c.width << "x" << c.height << "x" << c.bits << " round " << round;
+      std::memset(s->pixels, 0x5A, PixelBytes(s.get()) + 16);
     }
   }
   // More at once than are kept for reuse, all freed and made again.
-  HostSurface* many[40];
-  for (HostSurface*& s : many) {
-    s = HostCreateSurface(512, 128, 32);
-    ASSERT_NE(s, nullptr);
-    std::memset(s->pixels, 0x77, size_t(s->pitch) * size_t(s->height));
+  for (int round = 0; round < 2; ++round) {
+    SurfacePtr many[40];
+    for (SurfacePtr& s : many) {
+      s.reset(HostCreateSurface(512, 128, 32));
+      ASSERT_NE(s, nullptr);
+      EXPECT_TRUE(AllZero(s.get())) << "round " << round;
+      std::memset(s->pixels, 0x77, PixelBytes(s.get()));
+    }
   }
-  for (HostSurface* s : many) HostDestroySurface(s);
-  for (HostSurface*& s : many) {
-    s = HostCreateSurface(512, 128, 32);
-    ASSERT_NE(s, nullptr);
-    EXPECT_TRUE(AllZero(s));
-  }
-  for (HostSurface* s : many) HostDestroySurface(s);
 }
 
-}  // namespace
-
-namespace {
-
-bool SameRect(const Rect& a, const Rect& b) {
-  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+// Whether the reader's record of s is exactly want; a failure tells what it is.
+testing::AssertionResult DamageIs(const HostSurface* s, int reader, const Rect& want) {
+  const Rect got = HostSurfaceDamage(s, reader);
+  if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "reader " << reader << " has {" << got.left << ", " << got.top << ", "
+                                     << got.right << ", " << got.bottom << "}";
 }
 
 // Every reader sees every write, each clears only its own record, a write
@@ -91,23 +96,24 @@
 // whatever makes the pixels anew (creation, reshape, loss, restore) counts as
 // a write all over.
 TEST(HostSurface, DamageRecordsWhatWasWritten) {
-  HostSurface* s = HostCreateSurface(64, 32, 32);
+  const SurfacePtr owner(HostCreateSurface(64, 32, 32));
+  HostSurface* s = owner.get();
   ASSERT_NE(s, nullptr);
   const Rect all{0, 0, 64, 32}, none{0, 0, 0, 0};
   for (int r = 0; r < kHostDamageReaders; ++r) {
-    EXPECT_TRUE(SameRect(HostSurfaceDamage(s, r), all)) << r;
+    EXPECT_TRUE(DamageIs(s, r, all));
     HostClearSurfaceDamage(s, r);
   }
   ASSERT_NE(HostLockSurfaceRead(s, nullptr), nullptr);
-  EXPECT_TRUE(SameRect(HostSurfaceDamage(s, 0), none));
+  EXPECT_TRUE(DamageIs(s, 0, none));
   ASSERT_NE(HostLockSurfaceRect(s, nullptr, Rect{60, -5, 90, 3}), nullptr);
   HostMarkSurfaceWritten(s, Rect{2, 10, 4, 12});
   HostMarkSurfaceWritten(s, Rect{5, 5, 5, 9});  // empty: nothing
-  for (int r = 0; r < kHostDamageReaders; ++r) EXPECT_TRUE(SameRect(HostSurfaceDamage(s, r), Rect{2, 0, 64, 12}));
+  for (int r = 0; r < kHostDamageReaders; ++r) EXPECT_TRUE(DamageIs(s, r, Rect{2, 0, 64, 12}));
   HostClearSurfaceDamage(s, 0);
-  EXPECT_TRUE(SameRect(HostSurfaceDamage(s, 0), none));
-  EXPECT_TRUE(SameRect(HostSurfaceDamage(s, 1), Rect{2, 0, 64, 12}));
-  EXPECT_TRUE(SameRect(HostSurfaceDamage(s, kHostDamageReaders), none));  // no such reader
+  EXPECT_TRUE(DamageIs(s, 0, none));
+  EXPECT_TRUE(DamageIs(s, 1, Rect{2, 0, 64, 12}));
+  EXPECT_TRUE(DamageIs(s, kHostDamageReaders, none));  // no such reader
 
   const struct {
     const char* name;
@@ -121,12 +127,11 @@
   for (const auto& a : anew) {
     HostClearSurfaceDamage(s, 0);
     a.make(s);
-    EXPECT_TRUE(SameRect(HostSurfaceDamage(s, 0), all)) << a.name;
+    EXPECT_TRUE(DamageIs(s, 0, all)) << a.name;
   }
   HostSetSurfaceLost(s, true);
   EXPECT_EQ(HostLockSurfaceRect(s, nullptr, all), nullptr);
   EXPECT_EQ(HostLockSurfaceRead(s, nullptr), nullptr);
-  HostDestroySurface(s);
 }
 
 }  // namespace
